When a table or field already has a user property of the same name as the model's but declared with another type, copying properties leaves the old type in place. The property should take the type the model declares, so that an updated structure really matches its reference.

When the target already has a property of the model's name, `copyPropertiesTo` fetches it as `own`, and only `own.Value() != p.Value()` decides whether anything is written. `Type()` is passed to `CreateProperty` when the property is missing, but it is never compared when the property exists. The structure update calls `copyProperties` on a company's existing tables and fields, so an old type survives there.

Take a model property of type `dbDouble` with value 2.0 and an existing one of type `dbLong` with value 2. `QVariant` compares int and double numerically, so the values count as equal and the property stays `dbLong`. If the model holds 2.5 instead, the values differ and the value is written, but nothing asks for the new type. With the type check, both cases end with a `dbDouble` property holding the model's value.

`Property` offers `SetValue` but no way to set a type, so the property has to be deleted and appended again. I create the replacement before deleting the old one, so that a failure in `CreateProperty` leaves the target as it was. Two cases must not take this path. Lookup by name also finds built-in properties, which cannot sensibly be deleted, so `IsUserDefined()` has to hold for `own`. A model property of type `dbUndefined` declares no type to follow, so it keeps going through the value comparison. When the types agree, the value comparison also still applies, so a repeated copy should make no needless schema change.

One effect is noticeable to callers: user properties are enumerated in creation order, so a retyped property moves to the end of the target's list. A test should cover equal values with different types, on both a table and a field, and check the resulting type and value. It should also check that a second copy keeps the order, and that a built-in property of the same name is not deleted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether `own` is declared with another type than its model. A built-in property cannot be made
+// again, and a model without a type asks for none, so neither counts.
+bool hasOtherType(const dao::Property& own, const dao::Property& model)
+{
+    return own.IsUserDefined() && model.Type() != dao::dbUndefined && own.Type() != model.Type();
+}
+
 // One body for tables and fields, which both offer Properties and CreateProperty. Properties found
 // only on the target are left there.
 template <class Owner>
@@ -26,6 +33,15 @@
             continue;
         }
         dao::Property own = target[p.Name()];
+        // The type of a property is fixed when it is created, so another type means a new property,
+        // which then comes last in the target's enumeration. It is made before the old one is
+        // deleted, so that a failure to make it loses nothing.
+        if (hasOtherType(own, p)) {
+            const dao::Property remade = to.CreateProperty(p.Name(), p.Type(), p.Value());
+            target.Delete(p.Name());
+            target.Append(remade);
+            continue;
+        }
         // An equal value is not written again, so a repeated copy makes no needless change to the
         // schema.
         if (own.Value() != p.Value())
